The room totals test in the calculator totals tests cannot catch a room that picks up another room's derived rows on the same page. A derived row built for the tests always belongs to measurement "a1" on page "p1", whatever its id says, so a fixture named after another room is silently wrong. Derived test rows should belong to the page and parent that their id names. The tests should then pin down which rows a room's subtotal takes and when it counts as incomplete, because a wrong pairing shows the user a wrong price.

The fault is in the `derivedRow` builder. It takes an id such as "perimeter:p1:a1", but it reads nothing from that id. It always sets `parent.uid = "a1"`, and it never sets `pageUid`, so the row stays on the page that `row` gives it. The id and the row's actual parent and page agree only when the id happens to name page "p1" and measurement "a1".

`RoomTotalsTakeTheParentAndItsDerivedRows` already runs into this. It builds a row with the id "perimeter:p2:a1" and then has to write `otherPage.pageUid = "p2"` by hand, because the builder leaves the row on the wrong page. The page can be patched in one line like that, but the parent uid sits inside the shared measurement, so correcting it means building another measurement. The test makes no such correction.

The consequence is a gap in what the test proves. Its list holds the "a1" area, the perimeter of "a1", a plain row "b1" and the "a1" perimeter on "p2". Nothing in it is derived from "b1". If `calculateRoomTotals` ignored the parent and took every derived row on the page, it would still add 100 × 1 and 40 × 2, get 180 and pass. The declared contract is the parent row and the rows derived from it on the same page, and only the page half of that is tested.

Adding a "b1" perimeter with the builder as it stands would make matters worse. Take `derivedRow("perimeter:p1:b1", DerivedKind::perimeter, 25, "ft", 4)`: today it carries parent uid "a1" on "p1", so a correct `calculateRoomTotals` adds its 25 × 4 to the "a1" room and returns 280. The test would then fail against correct code, and the "b1" room would come out at 50 instead of 150. The builder therefore has to be fixed before the missing case can be written.

I let the id decide. The ids in use have the page in the second field and the measurement in the third, with a part id after them on component rows. `QString::section` with `u':'` reads either field in one call, for two-level and part ids alike. With this, "perimeter:p1:b1" gives page "p1" and parent "b1", while "perimeter:p2:a1" gives page "p2" and parent "a1". The ids that name "p1" and "a1" produce the same rows as before.

The alternative that the signature suggests is a parent uid and a page as further defaulted parameters. Those would come after `perimeter` and `priced`, so a case that only wants another parent would have to spell out both of them first. It would also keep the real defect, since the id and the parameters could still contradict each other. Reading the id removes that possibility.

I also consider the program's own parsers, `DerivedTarget::parse` and `PartTarget::parse`. They decode percent escapes, which none of these test ids contain, and I would need both of them because part ids are handled separately. Each returns an optional, so the builder would need a branch for failure as well. It would also tie the totals tests to the id parsing, so a fault there would show up here as a wrong sum. Two calls to `section` are enough for a fixture.

One id does not fit the format. The text case uses `derivedRow("p", ...)` for a perimeter that needs review, and with the new builder that row would get an empty page and an empty parent uid. The message it checks probably depends only on the perimeter state, so the check would likely still hold. I still give the row a proper perimeter id, so that no fixture has an owner that makes no sense.

With the builder fixed, the room test can hold two complete rooms. On "p1" I give "b1" a perimeter of 25 ft at 4 and a wall of 200 sq ft at 3, and I keep the "a1" perimeter on "p2" without the manual page correction. The "a1" room must still be 180, with 40 ft and no wall area. The "b1" room must be 50 + 100 + 600 = 750, with 25 ft and 200 sq ft of wall. An implementation that ignored the parent would return 880 for "a1", so the mistake now shows clearly.

I check both directions on purpose. Checking "a1" alone proves that foreign rows are kept out, while checking "b1" proves that the same rows are found when their own parent asks for them. The second check also shows that the parent is matched by its own id and not by its position at the head of the list.

The `incomplete` flag needs the same treatment. A total is incomplete when a priced row is left out because its perimeter is not ready, and for a room that should concern its own rows only. I add a case where the "b1" perimeter needs calibration and the "a1" perimeter on "p2" needs review, both at 5 per foot. The "a1" room must be complete at 180, the "b1" room incomplete at 50 with no "ft" entry, and the whole list incomplete at 100 + 80 + 50 = 230.

The table of left-out rows can serve here too. Today it totals each such row alone, so it does not show that the rows beside it still count. I total each one again as part of a room whose area is 100 sq ft at 1. The room must come to 100, list only "sq ft", have no wall area and carry the same `incomplete` value as the case expects. This includes the wall whose price comes only from its attached board, which makes the room depend on the document as well.

The large money case offers one more useful check, because the present room test passes `nullptr` as the document. I take the "a1" room from the same rows and document. Its cost must be 200 + 100 + 320 − 24 and its markup 100 + 50: the area, its attached paint, the wall and the priced deduction. The reference component belongs to the room but adds nothing, and the other areas, lengths and manual rows stay out.

All the expected sums are small whole numbers, so exact comparison is safe, and I keep `EXPECT_DOUBLE_EQ` in the money case to match its neighbours. The existing expectations stay as they are, including the 180 and the key order of the "a1" room. The builder's comment says that the parent uid is always "a1", which stops being true, so I rewrite it to state the id format that the builder now relies on.

@@ -4,7 +4,8 @@
  * and the cases pass these to the totals functions with an optional CalculatorDoc that holds
  * attached items under the row's id. The resulting CalculatorTotals then goes through the
  * formatters, so one set of figures covers both the sums and their display. The cases share no
- * state, and each builds its own rows and document.
+ * state, and each builds its own rows and document. The room cases put rows of several parents or
+ * pages in one list, so a row paired with the wrong parent changes a sum.
  */
 #include "geometry/calculator_totals.h"
 #include "geometry/measurement_utils.h"
@@ -28,15 +29,17 @@
   return item;
 }
 
-// The parent measurement has uid "a1", the same as the id given to the main area row, which is
-// what lets the room totals pair the two. The default perimeter is ready, so a row counts unless a
-// case passes another state.
+// The id reads "<kind>:<page>:<measurement>", followed by ":<part>" on a component row. The page
+// and the parent's uid are taken from it, so the row always belongs to the room that its id names.
+// The room totals pair it with the main row whose id is that uid. The default perimeter is ready,
+// so a row counts unless a case passes another state.
 CalculatorItem derivedRow(const char *id, DerivedKind kind, double qty, const char *unit,
                           double cost, AreaPerimeter perimeter = AreaPerimeter::ready(1),
                           bool priced = true) {
   CalculatorItem item = row(id, qty, unit, cost);
+  item.pageUid = item.id.section(u':', 1, 1);
   CanvasMeasurement parent;
-  parent.uid = "a1";
+  parent.uid = item.id.section(u':', 2, 2);
   item.measurement = parent;
   item.derived = DerivedInfo{.kind = kind, .priced = priced};
   // Component rows are left without a perimeter, so they also check that a missing perimeter does
@@ -113,6 +116,15 @@
   EXPECT_EQ(formatQuantityTotals(totals),
             utf8("130.00 sq ft / 3.00 loads / 40.00 ft / 4.00  ft / 2.00 m² / "
                  "320.00 sq ft wall area"));
+
+  // The a1 room alone: the area with its attached item, the wall and the deduction. The reference
+  // component belongs to the room too, but adds nothing.
+  const auto room = calculateRoomTotals(rows[0], rows, &doc);
+  EXPECT_DOUBLE_EQ(room.totalCost, 200 + 100 + 320 - 24);
+  EXPECT_DOUBLE_EQ(room.totalMarkup, 100 + 50);
+  EXPECT_EQ(room.quantities.keys(), std::vector<QString>{"sq ft"});
+  EXPECT_EQ(*room.quantities.find("sq ft"), 100);
+  EXPECT_EQ(*room.wallQuantities.find("sq ft"), 320);
 }
 
 TEST(CalculatorTotals, RowsWithoutAPerimeterAreLeftOut) {
@@ -140,24 +152,69 @@
     EXPECT_TRUE(totals.quantities.empty());
     EXPECT_TRUE(totals.wallQuantities.empty());
     EXPECT_EQ(totals.grandTotal, 0);
+
+    // In a room the same row is left out in the same way, and the area beside it still counts.
+    const auto area = row("a1", 100, "sq ft", 1);
+    const auto room = calculateRoomTotals(area, {area, c.row}, &doc);
+    EXPECT_EQ(room.incomplete, c.incomplete) << c.row.id.toStdString();
+    EXPECT_EQ(room.quantities.keys(), std::vector<QString>{"sq ft"});
+    EXPECT_TRUE(room.wallQuantities.empty());
+    EXPECT_EQ(room.grandTotal, 100);
   }
 }
 
 TEST(CalculatorTotals, RoomTotalsTakeTheParentAndItsDerivedRows) {
-  // Its parent uid is also "a1", so only the page tells it apart from the room on "p1".
-  auto otherPage = derivedRow("perimeter:p2:a1", DerivedKind::perimeter, 30, "ft", 1);
-  otherPage.pageUid = "p2";
   const std::vector<CalculatorItem> rows = {
       row("a1", 100, "sq ft", 1),
       derivedRow("perimeter:p1:a1", DerivedKind::perimeter, 40, "ft", 2),
       row("b1", 50, "sq ft", 1),
-      otherPage,
+      // On the same page as the a1 room, so only the parent tells these two apart from it.
+      derivedRow("perimeter:p1:b1", DerivedKind::perimeter, 25, "ft", 4),
+      derivedRow("wall:p1:b1", DerivedKind::wall, 200, "sq ft", 3),
+      // Its parent uid is also "a1", so only the page tells it apart from the room on "p1".
+      derivedRow("perimeter:p2:a1", DerivedKind::perimeter, 30, "ft", 1),
   };
   const auto totals = calculateRoomTotals(rows[0], rows, nullptr);
-  // 100 × 1 for the parent and 40 × 2 for its perimeter. The unrelated row b1 would add 50 and the
-  // row on the other page 30.
+  // 100 × 1 for the parent and 40 × 2 for its perimeter. The row b1 would add 50, its perimeter
+  // 100, its wall 600 and the row on the other page 30.
   EXPECT_EQ(totals.grandTotal, 180);
   EXPECT_EQ(totals.quantities.keys(), (std::vector<QString>{"sq ft", "ft"}));
+  EXPECT_EQ(*totals.quantities.find("ft"), 40);
+  EXPECT_TRUE(totals.wallQuantities.empty());
+
+  // The rows kept out above are found when their own parent asks: 50 + 25 × 4 + 200 × 3.
+  const auto other = calculateRoomTotals(rows[2], rows, nullptr);
+  EXPECT_EQ(other.grandTotal, 750);
+  EXPECT_EQ(other.quantities.keys(), (std::vector<QString>{"sq ft", "ft"}));
+  EXPECT_EQ(*other.quantities.find("sq ft"), 50);
+  EXPECT_EQ(*other.quantities.find("ft"), 25);
+  EXPECT_EQ(*other.wallQuantities.find("sq ft"), 200);
+}
+
+TEST(CalculatorTotals, RoomTotalsAreIncompleteForTheirOwnRowsOnly) {
+  const std::vector<CalculatorItem> rows = {
+      row("a1", 100, "sq ft", 1),
+      derivedRow("perimeter:p1:a1", DerivedKind::perimeter, 40, "ft", 2),
+      row("b1", 50, "sq ft", 1),
+      derivedRow("perimeter:p1:b1", DerivedKind::perimeter, 0, "ft", 5,
+                 AreaPerimeter::needsCalibration()),
+      derivedRow("perimeter:p2:a1", DerivedKind::perimeter, 0, "ft", 5,
+                 AreaPerimeter::needsReview()),
+  };
+  // Neither the other parent's perimeter nor the one on the other page may mark this room.
+  const auto complete = calculateRoomTotals(rows[0], rows, nullptr);
+  EXPECT_FALSE(complete.incomplete);
+  EXPECT_EQ(complete.grandTotal, 180);
+
+  const auto incomplete = calculateRoomTotals(rows[2], rows, nullptr);
+  EXPECT_TRUE(incomplete.incomplete);
+  EXPECT_EQ(incomplete.grandTotal, 50);
+  EXPECT_EQ(incomplete.quantities.keys(), std::vector<QString>{"sq ft"});
+
+  // Over all rows the flag is set, and the rows that are ready still add up.
+  const auto all = calculateCalculatorTotals(rows, nullptr);
+  EXPECT_TRUE(all.incomplete);
+  EXPECT_EQ(all.grandTotal, 230);
 }
 
 TEST(CalculatorTotals, TotalsBarLines) {
@@ -202,8 +259,8 @@
   EXPECT_EQ(formatQty(row("c", 3, "", 0)), "3.00");
   // When the perimeter is not ready its message replaces the number and the unit, so the stored 0
   // is never shown as a length.
-  const auto review =
-      derivedRow("p", DerivedKind::perimeter, 0, "ft", 0, AreaPerimeter::needsReview());
+  const auto review = derivedRow("perimeter:p1:a1", DerivedKind::perimeter, 0, "ft", 0,
+                                 AreaPerimeter::needsReview());
   EXPECT_EQ(formatQtyValue(review), "Perimeter needs review");
   EXPECT_EQ(formatQty(review), "Perimeter needs review");
   EXPECT_EQ(formatQtyValue(row("a", 7, "ft", 0)), "7.00");
